The sound control tests check only the flags that TSound reports: muted, held, play stopped. A regression that sets the flag but leaves the hum playing would pass. Make the tests for M on the playfield, a box over the window, the program in the background and the main window's pause check what the player would hear, without opening an audio device. Also cover that unmuting is kept, that a shot still sounds under a box, that a shot fired in the background is not played later, and that returning to a paused game leaves it silent.

The tests drive the control in a realistic way, with key clicks on a real window, a modal QMessageBox and the application's state signal. What they read back, however, is Muted(), PlayStopped() and Held(). These are state queries, and Held() in particular is just Holds != 0 inside TSound. It says that a reason to hold is recorded, not that the mixer has stopped. The player cares about the second fact, and the file's own opening comment promises it when it says that the background holds every voice.

Suppose SetHeld records the hoNoFocus bit but no longer passes the pause on to the mixer. After the Qt::ApplicationInactive signal, Held() returns true and the present background test passes, although a thrusting ship goes on humming behind another program's window. Muted() and PlayStopped() are closer to the mixer, because both forward to TMixer. Even so, they return the stored switch and say nothing about whether Render respects it.

TSound already offers what I need to close this gap. Mixer() exists for tests that render the mix without a device, and TMixer::Render writes plain 16-bit samples into a buffer that the caller supplies. I can therefore render a stretch of sound and ask whether any sample is nonzero. I prefer this to calling Start() and looking at the device. A device depends on the machine, may fall back to the dummy driver, and would call Render from a second thread. With no device open, the test is the only caller of Render, so the two cannot race.

I put the rendering in a small function, Heard, which renders half a second and reports whether anything in it sounds. At TAudioOutput::SampleRate, which is 44100, that is 22050 samples. I compare with zero rather than with a loudness threshold, because the mixer's contract is silence when it is muted or paused, and any threshold would be a number I had invented.

The mixer does not switch instantly everywhere: it ramps its master level, and a stopped voice fades over 256 frames. If I looked at the first samples after pressing M, I would probably catch the tail of that ramp and report a mute that works as broken. So there is a second function, HeardOnceSettled, which renders one half second, ignores it and judges the next one. The 22050 discarded frames are far more than a fade of 256, and I expect the master ramp to be similarly short.

The natural thing to listen to is the thrust hum. ThrustChanged(1, true) starts a loop that lasts until it is told to stop, so it is still there after any number of rendered half seconds, which a shot would not be. Each test that expects the hum to fall silent also checks that it is audible. Without that, a hum that never started would satisfy every expectation of silence.

For the M test, the sequence becomes hum heard, M, muted, Ctrl+M, still muted and nothing heard, M, hum heard again. Today the same sequence yields only true, true and false from Muted(). There is a second gap here: the test proves that muting is stored, by loading the settings into another TSound, but it never checks that unmuting is stored. I reuse that second object, next. It holds Muted() == true from its first load, so loading again after the last M has to bring it to false. A new object would be weaker, because it probably starts unmuted and would pass even if it had read nothing.

The box test needs two observations while the box is up, and both have to happen inside the queued lambda, since QMessageBox::information returns only after the box has closed. First the hum must be silent. Then I fire a shot with MissileFired(1) and expect to hear it. The order matters: once the hum is known to be silent, whatever is heard next can only be the shot. This pins down the difference between SetPlayStopped, which holds loops and lets one-shots ring out, and SetHeld, which stops everything. A change that confused the two would make the shot vanish under the box.

I store these observations in local variables and check them after the box has closed, as the test already does with heldWhileUp. The starting values are the failing ones: humWhileUp starts true and shotWhileUp starts false. If the lambda closed the box without making them, the test would therefore fail rather than pass by accident. After the box closes, the hum has to return. I use the settled form there so that what remains of the shot, which is probably much shorter than the time rendered by then, does not stand in for the hum.

In the background test the hum goes from heard to silent to heard as the state goes from active to inactive and back. A separate case covers a shot asked for while the program is inactive. The mixer promises to drop such requests instead of saving them up, so the result must be silence in the background and silence after the return. I render once while the program is inactive, as a running device would. That way the case does not depend on whether the request is refused when it is made or discarded by the next Render.

The holds also have to combine correctly. TSound has two reasons, hoPaused and hoNoFocus, with the values 1 and 2, and voices stand still while either is set. If the game is paused and the program goes to the background and comes back, Holds should go 1, 3, 1 and the sound must stay silent. Only when the pause ends does Holds become 0 and the hum return. The present cases use one reason at a time, so an implementation that cleared every hold on ApplicationActive would go unnoticed.

I set the pause in that case directly through SetHeld instead of using a main window. The real window reacts to the application's state with a pause of its own, and that would blur which hold is being tested. The ConnectSound test still covers the path from the window. There I start the hum on the sound, check that it is heard, and expect silence after PauseGame and the hum again after ResumeGame, beside the existing Held() checks.

All the existing flag checks stay, because they show which switch is wrong when a listening check fails. The new code needs the standard headers for any_of, the 16-bit sample type and vector. The comments at the top of the file and above the fixture also have to say that the mix is now listened to. Nothing in the program changes, and each new expectation rests on behaviour that TSound and TMixer already promise.

@@ -1,5 +1,6 @@
 // M on the playfield mutes and unmutes and is kept; M typed into a box does
-// nothing to the sound; the program in the background holds every voice.
+// nothing to the sound; the program in the background holds every voice. What
+// the player would hear is rendered from the mixer, with no device open.
 #include "audio/sound.h"
 #include "platform/appsettings.h"
 #include "shell/soundcontrol.h"
@@ -17,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Renders the next half second of the mix and says whether anything sounds in it.
+bool Heard(TSound& sound)
+{
+    std::vector<std::int16_t> mix(TAudioOutput::SampleRate / 2);
+    sound.Mixer().Render(mix.data(), int(mix.size()));
+    return std::any_of(mix.begin(), mix.end(), [](std::int16_t sample) { return sample != 0; });
+}
+
+// The same, after half a second in which a change of level or a fading voice runs its course.
+bool HeardOnceSettled(TSound& sound)
+{
+    Heard(sound);
+    return Heard(sound);
+}
 
 // A fixture joins a real window, a TSound and the TSoundControl between them, with the settings
 // kept in a temporary file. The tests send keys, open modal boxes or emit the application's state
-// signal, then read the result back from the sound. The last test does without the fixture and
-// wires a whole main window through ConnectSound.
+// signal, then read the result back from the sound, and most of them listen to its mix as well.
+// The last test does without the fixture and wires a whole main window through ConnectSound.
 class SoundControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +63,9 @@
 
 TEST_F(SoundControl, MOnThePlayfieldMutesUnmutesAndIsKept)
 {
+    sound.ThrustChanged(1, true);
+    EXPECT_TRUE(HeardOnceSettled(sound));
+
     QTest::keyClick(window.windowHandle(), Qt::Key_M);
     EXPECT_TRUE(sound.Muted());
     // A second TSound has only the settings to go by, so it shows that the mute was stored and not
@@ -53,8 +76,13 @@
 
     QTest::keyClick(window.windowHandle(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(sound.Muted()) << "Ctrl+M is not M";
+    EXPECT_FALSE(HeardOnceSettled(sound)) << "muted, the hum is silent";
     QTest::keyClick(window.windowHandle(), Qt::Key_M);
     EXPECT_FALSE(sound.Muted());
+    EXPECT_TRUE(HeardOnceSettled(sound)) << "unmuted, the hum is back";
+    // The second TSound is still muted from its first load, so the settings have to lift that.
+    next.LoadSettings();
+    EXPECT_FALSE(next.Muted()) << "unmuting is kept too";
 }
 
 TEST_F(SoundControl, AnMTypedIntoABoxLeavesTheSoundAlone)
@@ -78,24 +106,61 @@
 
 TEST_F(SoundControl, ABoxOverTheWindowHoldsTheHums)
 {
+    sound.ThrustChanged(1, true);
+    EXPECT_TRUE(HeardOnceSettled(sound));
     bool heldWhileUp = false;
+    bool humWhileUp = true;
+    bool shotWhileUp = false;
     QTimer::singleShot(0, [&] {
         // Read while the box is open, since information returns only after it has closed.
         heldWhileUp = sound.PlayStopped();
+        humWhileUp = HeardOnceSettled(sound);
+        // With the hum silent, whatever is heard next is the shot.
+        sound.MissileFired(1);
+        shotWhileUp = Heard(sound);
         QApplication::activeModalWidget()->close();
     });
     QMessageBox::information(&window, "Zarnok", "Get Ready for Wave 2");
     EXPECT_TRUE(heldWhileUp);
+    EXPECT_FALSE(humWhileUp) << "the hum waits under the box";
+    EXPECT_TRUE(shotWhileUp) << "a one-shot rings out under the box";
     EXPECT_FALSE(sound.PlayStopped());
+    EXPECT_TRUE(HeardOnceSettled(sound)) << "the hum picks up again";
 }
 
 TEST_F(SoundControl, TheProgramInTheBackgroundHoldsTheSound)
 {
+    sound.ThrustChanged(1, true);
     EXPECT_FALSE(sound.Held());
+    EXPECT_TRUE(HeardOnceSettled(sound));
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(sound.Held());
+    EXPECT_FALSE(HeardOnceSettled(sound));
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(sound.Held());
+    EXPECT_TRUE(HeardOnceSettled(sound));
+}
+
+TEST_F(SoundControl, AShotFiredInTheBackgroundIsNotSavedUp)
+{
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    sound.MissileFired(1);
+    EXPECT_FALSE(Heard(sound));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(Heard(sound)) << "dropped, not played late";
+}
+
+TEST_F(SoundControl, ComingBackToAPausedGameLeavesItSilent)
+{
+    sound.ThrustChanged(1, true);
+    sound.SetHeld(TSound::hoPaused, true);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(sound.Held()) << "the pause still holds";
+    EXPECT_FALSE(HeardOnceSettled(sound));
+    sound.SetHeld(TSound::hoPaused, false);
+    EXPECT_FALSE(sound.Held());
+    EXPECT_TRUE(HeardOnceSettled(sound));
 }
 
 TEST(ConnectSound, TheMainWindowsGameAndPauseReachTheSound)
@@ -111,10 +176,14 @@
         ConnectSound(sound, *windows.main);
         EXPECT_EQ(windows.main->Game.Events(), &sound);
 
+        sound.ThrustChanged(1, true);
+        EXPECT_TRUE(HeardOnceSettled(sound));
         windows.main->PauseGame();
         EXPECT_TRUE(sound.Held());
+        EXPECT_FALSE(HeardOnceSettled(sound));
         windows.main->ResumeGame();
         EXPECT_FALSE(sound.Held());
+        EXPECT_TRUE(HeardOnceSettled(sound));
     }
     SetAppSettingsFileName(QString());
 }
